The Format commands misreport selected text. Bold, Italic and Underline take their check marks from the character beside the caret, so a bold word selected from right to left can show Bold unchecked, and a partly bold selection can show it checked. The alignment commands mark only the caret's paragraph. Bold, Italic and Underline should be checked only when all the selected text has that format, and an alignment only when every paragraph touched shares it. The font and colour dialogs should open with the first selected character's format. With no selection, behaviour should stay as it is.

FontsUpdate reads txtEdit->currentCharFormat() and sets the three checks from it. For a caret this is right, because it is the format that typing would use. For a selection, Qt answers with the format of the character immediately before the cursor's position, or of the character after it when the position is at the start of a non-empty paragraph. Neither character has to be inside the selection.

Take the text "plain bold" in which only the last four characters are bold. When I select that word from right to left, the anchor is 10 and the position is 6. The character before position 6 is the space, whose weight is QFont::Normal, so the present lines leave Bold unchecked although every selected character is bold. The handler behind Bold probably applies the action's new checked state, so the first click would make a bold word bold again and appear to do nothing.

Now take the same text selected from 0 to 10. The character before position 10 is bold, so Bold is checked although the first six characters are not. Selecting a whole line together with its paragraph break has a similar fault: the position is at the start of the next paragraph, and the format read belongs to that paragraph's first character.

The signals add a second cause. Only currentCharFormatChanged and focus changes lead to FontsUpdate, as far as the connections around the editor show. A selection can grow or shrink while the format beside the caret stays the same, and then no refresh comes from the editor. Correcting the calculation without also listening to selectionChanged would therefore leave stale checks.

For mixed text I want a check only when all the selected text has the format. An unchecked command then offers to apply the format to the whole selection, and a checked one offers to remove it. I could instead move a copy of the cursor to the end of the selection and read its format there. That would fix the right-to-left case, but it would still report a single character for mixed text, and it would still fail when the selection ends at the start of the next paragraph.

RichEdit also declares selectionCharFormat, which sounds close. It returns one CharFormat for the selection, though, so it cannot say that part of the text differs, and its fields do not cover everything a QTextCharFormat holds. I prefer to walk the text fragments of the document, because each fragment is a run with a single format. This keeps the work proportional to the number of runs rather than to the number of characters.

The walk starts at the paragraph containing selectionStart and stops before any paragraph that begins at or after selectionEnd. A run counts when it begins before the end and finishes after the start. For the word at 6 to 10, the plain run covers 0 to 6 and is skipped because 6 is not greater than 6. The bold run is the only one visited, so Bold becomes checked. For 0 to 10 the plain run comes first and clears all three marks, so the walk stops there and Bold is unchecked.

Pictures need a decision. A picture occupies one character position and has a character format of its own, which probably carries no weight. If it counted, a bold passage containing a picture would show as not bold. I leave image formats out of the walk, since bold, italic and underline mean nothing for them.

Some selections then contain no text at all: a paragraph break between two empty lines, or a picture alone. Both helpers begin with currentCharFormat() and replace it only when a run of text is found, so those selections keep today's answer. A caret takes the same path, because the walk returns at once without a selection. A format chosen for the next typed character therefore still shows in the checks.

The font and colour dialogs read the same caret format, so they can open with the font or colour of text the user has not selected. A dialog needs one starting value even for mixed text, and the first selected character is predictable and does not depend on the direction of selection. For a mixed selection made from left to right this can differ from today's starting value, which usually comes from the last character. What happens on cancel, and what is merged on acceptance, stays the same.

After the font dialog is accepted, I also refresh the checks directly. The dialog can change weight, slant or underline throughout the selection while the character beside the caret keeps its format, in which case currentCharFormatChanged need not arrive. The return of the focus probably refreshes them too, but I do not want to depend on whether that happens before or after the merge. The colour command has no check to refresh.

AlignLeftUpdate has the same weakness with paragraphs. txtEdit->alignment() describes only the caret's paragraph, while setting an alignment changes every paragraph the selection touches. With a centred paragraph followed by a left-aligned one, both selected from top to bottom, AlignLeft is marked today. With the new rule none is marked, and ExclusiveOptional already permits that. I compare the action each paragraph maps to and not the raw flags, because AlignLeft with and without AlignAbsolute must both mean left. A paragraph that begins exactly at selectionEnd counts too, because Qt aligns it as well.

The cost is a walk on each selection change. Plain text stops at its first run, and an alignment mismatch ends the paragraph loop, so only a large, uniformly formatted selection is read in full. One limit remains to be checked: a block of cells selected in a table covers a wider range between selectionStart and selectionEnd than the cells it highlights. Whether item text ever holds tables is something I would confirm before adding code for it.

Tests should select the bold word in both directions and expect Bold checked each time, then select all of "plain bold" and expect it unchecked. They should cover a line selected with its break before a paragraph of another format, a selection extended without a change beside the caret, and a picture within bold text. For alignment, two paragraphs that differ should mark nothing, and two that agree should mark their common action. FontsUpdate keeps its signature and its enabling rule, so the safety test that calls it directly is unaffected.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace {
@@ -28,6 +30,71 @@
     QWidget *w = QApplication::focusWidget();
     if (qobject_cast<QTextEdit *>(w) || qobject_cast<QLineEdit *>(w))
         QMetaObject::invokeMethod(w, method);
+}
+
+// Calls `visit` with the format of each run of text the selection touches, in text order, until it
+// answers false. Pictures are passed over: they have no letters to format. Without a selection
+// nothing is visited.
+template <typename Visit> void visitSelectedText(const QTextCursor &cursor, Visit visit)
+{
+    if (!cursor.hasSelection())
+        return;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool selected = run.position() < end && run.position() + run.length() > start;
+            if (!selected || run.charFormat().isImageFormat())
+                continue;
+            if (!visit(run.charFormat()))
+                return;
+        }
+    }
+}
+
+// The format of the first selected character, or at a caret the one typing would use. The editor's
+// current format alone will not do for a selection: it is that of the character beside the caret,
+// which may lie outside.
+QTextCharFormat firstFormat(const QTextEdit *edit)
+{
+    // Stays the answer for a selection without text, such as a paragraph break.
+    QTextCharFormat first = edit->currentCharFormat();
+    visitSelectedText(edit->textCursor(), [&first](const QTextCharFormat &format) {
+        first = format;
+        return false;
+    });
+    return first;
+}
+
+// What the Bold, Italic and Underline commands show as their checks.
+struct FontMarks
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+FontMarks marksOf(const QTextCharFormat &format)
+{
+    // Any weight above Normal counts as bold, so demi-bold and heavier weights do too.
+    return {format.fontWeight() > QFont::Normal, format.fontItalic(), format.fontUnderline()};
+}
+
+// The marks all the selected text has, or those at the caret.
+FontMarks commonMarks(const QTextEdit *edit)
+{
+    FontMarks common = marksOf(firstFormat(edit));
+    visitSelectedText(edit->textCursor(), [&common](const QTextCharFormat &format) {
+        const FontMarks marks = marksOf(format);
+        common.bold = common.bold && marks.bold;
+        common.italic = common.italic && marks.italic;
+        common.underline = common.underline && marks.underline;
+        // Once no mark is left, the rest of the text cannot bring one back.
+        return common.bold || common.italic || common.underline;
+    });
+    return common;
 }
 
 } // namespace
@@ -78,10 +145,11 @@
     AlignLeft->setIcon(MakeToolIcon(ToolIcon::AlignLeft));
     AlignCenter->setIcon(MakeToolIcon(ToolIcon::AlignCenter));
     AlignRight->setIcon(MakeToolIcon(ToolIcon::AlignRight));
-    // Justified text marks none of the three.
+    // Justified text marks none of the three, nor do selected paragraphs that are aligned
+    // differently.
     Alignments = new QActionGroup(this);
     // ExclusiveOptional allows a group with no checked action, which AlignLeftUpdate relies on for
-    // justified text.
+    // both.
     Alignments->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction *a : {AlignLeft, AlignCenter, AlignRight}) {
         a->setCheckable(true);
@@ -140,6 +208,10 @@
     // Selection, caret and format signals of the editor each refresh only the commands they
     // affect.
     connect(txtEdit, &QTextEdit::selectionChanged, this, &TfrmTree::EditUpdate);
+    // The format checks describe the whole selection, which can change while the format beside the
+    // caret stays the same.
+    connect(txtEdit, &QTextEdit::selectionChanged, this, &TfrmTree::FontsUpdate);
+    connect(txtEdit, &QTextEdit::selectionChanged, this, &TfrmTree::AlignLeftUpdate);
     connect(txtEdit, &QTextEdit::cursorPositionChanged, this, &TfrmTree::AlignLeftUpdate);
     connect(txtEdit, &QTextEdit::currentCharFormatChanged, this, &TfrmTree::FontsUpdate);
     // Sets the initial states before any signal arrives.
@@ -217,25 +289,37 @@
     const bool on = txtEdit->hasFocus() && m_doc.currentItemKey != 0 && !m_readOnly;
     for (QAction *a : {Fonts, Bold, Italic, Underline, TextColour})
         a->setEnabled(on);
-    // The checks are set even while disabled, so they show the format at the caret.
-    const QTextCharFormat format = txtEdit->currentCharFormat();
-    // Any weight above Normal counts as bold, so demi-bold and heavier weights check it too.
-    Bold->setChecked(format.fontWeight() > QFont::Normal);
-    Italic->setChecked(format.fontItalic());
-    Underline->setChecked(format.fontUnderline());
+    // The checks are set even while disabled, so they show the format at the caret or, with a
+    // selection, what all its text has: an unchecked command then gives the format to all of it.
+    const FontMarks marks = commonMarks(txtEdit);
+    Bold->setChecked(marks.bold);
+    Italic->setChecked(marks.italic);
+    Underline->setChecked(marks.underline);
 }
 
 void TfrmTree::AlignLeftUpdate()
 {
     const bool on = txtEdit->hasFocus() && m_doc.currentItemKey != 0 && !m_readOnly;
     Alignments->setEnabled(on);
-    const Qt::Alignment a = txtEdit->alignment();
     // Tested in order: justified marks none of the three, then centre, then right, and anything
     // else marks left.
-    QAction *marked = (a & Qt::AlignJustify) ? nullptr
-                      : (a & Qt::AlignHCenter) ? AlignCenter
-                      : (a & Qt::AlignRight)   ? AlignRight
-                                               : AlignLeft;
+    const auto actionFor = [this](Qt::Alignment a) -> QAction * {
+        return (a & Qt::AlignJustify) ? nullptr
+               : (a & Qt::AlignHCenter) ? AlignCenter
+               : (a & Qt::AlignRight)   ? AlignRight
+                                        : AlignLeft;
+    };
+    QAction *marked = actionFor(txtEdit->alignment());
+    // Every paragraph the selection touches must agree, the one it ends in included, since the
+    // commands align that one too. The actions are compared, not the flags: left with and without
+    // AlignAbsolute is the same command.
+    const QTextCursor cursor = txtEdit->textCursor();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = txtEdit->document()->findBlock(cursor.selectionStart());
+         marked && block.isValid() && block.position() <= end; block = block.next()) {
+        if (actionFor(block.blockFormat().alignment()) != marked)
+            marked = nullptr;
+    }
     // With nothing to mark, the checked action is cleared by hand, which the optional exclusion
     // allows.
     if (marked)
@@ -249,8 +333,9 @@
     if (m_doc.currentItemKey == 0)
         return;
     bool ok = false;
-    // The dialog starts from the font at the caret; cancelling changes nothing.
-    const QFont font = QFontDialog::getFont(&ok, txtEdit->currentCharFormat().font(), this);
+    // The dialog starts from the font of the first selected character, or the one at the caret;
+    // cancelling changes nothing.
+    const QFont font = QFontDialog::getFont(&ok, firstFormat(txtEdit).font(), this);
     if (!ok)
         return;
     // Face, style and size; the colour stays (the colour command sets it).
@@ -259,14 +344,17 @@
     // The merge applies to the selection, or to the format for the next typed text when there is
     // no selection.
     txtEdit->mergeCurrentCharFormat(format);
+    // The format beside the caret may be unchanged, and then the editor sends no signal.
+    FontsUpdate();
 }
 
 void TfrmTree::TextColourExecute()
 {
     if (m_doc.currentItemKey == 0)
         return;
-    // The dialog starts from the current text colour; an invalid colour means it was cancelled.
-    const QColor colour = QColorDialog::getColor(txtEdit->currentCharFormat().foreground().color(), this,
+    // The dialog starts from the colour of the first selected character, or the one at the caret;
+    // an invalid colour means it was cancelled.
+    const QColor colour = QColorDialog::getColor(firstFormat(txtEdit).foreground().color(), this,
                                                  QStringLiteral("Text Colour"));
     if (!colour.isValid())
         return;
